Converting between PCM and sample values is a hot path: each sample of a file passes through it on the way in and again on the way out. In the 16-bit and shifted 3-byte loops, the running checksum makes each sample wait for the result of the one before, so the processor cannot overlap much of the work. Please make these loops faster in both directions. Checksums, sample values and PCM bytes must stay exactly as they are today, including output limiting, whatever the number of samples in a call.

The four loops concerned do little work per sample. The two reading loops in `pcm_to_values` load a sample, store it in `values` and call `checksum_step`. The loops in `write_16` and `write_24` load a value, call `checksum_step`, clamp it if `LIMITED` is set, and store the shifted bytes. Loading, clamping and storing one sample do not depend on any other sample. The checksum does.

`checksum_step` computes crc x 3 + v, wrapping in 32 bits. Each call needs the finished result of the previous call, so a loop over `count` samples contains a chain of `count` multiply-and-add steps that must run one after another. A processor that could handle several loads and stores at once still has to wait for that chain. Since the rest of the loop body is so light, the chain is probably what limits the speed, although a benchmark still has to confirm that.

The recurrence can be expanded without changing its result. Four steps over a, b, c and d give crc x 81 + a x 27 + b x 9 + c x 3 + d. Unsigned 32-bit arithmetic wraps modulo 2 to the power 32, and the distributive law holds there exactly, so this is an identity and not an approximation. The part that involves only the samples can be computed before the old checksum is ready. Only one multiplication by 81 and one addition per four samples then remain in the chain.

I put this into a small helper, `checksum_step4`, in the file's anonymous namespace. It first combines a with b and c with d, each as a x 3 + b through `checksum_step` itself, and then joins the two halves with a factor of 9. The two halves are independent of each other as well. Building on `checksum_step` keeps the basic rule in the shared header, and that function stays as it is for single samples.

Take five 16-bit mono samples 1, -1, 2, 3 and 4 with a starting checksum of 0. The present reading loop goes through 1, 2, 8, 27 and ends at 85. The new loop takes the first four together: the first pair gives 2, the second pair gives 9, and 0 x 81 + 2 x 9 + 9 is 27. The fifth sample goes through the single step, and 27 x 3 + 4 is 85 again. With a starting checksum of 5, both ways give 432 after four samples and 1300 after five, so a nonzero start carries over correctly too.

The writing direction for 16-bit samples needs more care, because what enters the checksum is not always the value as it stands. A lossless value is first cut to its low 16 bits with sign extension, while a hybrid value counts in full. That choice currently sits inline in the `checksum_step` call. With a block of four plus a loop for the leftover samples it would appear five times, so I move it into `checksum_value16`, a template on `HYBRID`. It remains a compile-time choice, so no test enters the loop.

For example, take the four values 40000, 0, 0 and 0 in a lossless stream with shift 0 and a starting checksum of 0. Today 40000 counts as -25536, and three more steps multiply it by 27, which gives -689472, or 4294277824 as an unsigned number. The new block computes the same number directly. In a hybrid stream the value counts as 40000 and the result is 1080000, also as today. If that stream is limited with an upper limit of 32767, the stored sample is 32767, but the checksum is still 1080000.

That last case shows the order that must survive: the checksum is taken before the clamp. In both writing blocks I therefore load four values, advance the checksum over them, clamp the four locals if `LIMITED` is set, and only then store them. The comment that explains this order moves to the top of the `write_16` loop, since it now applies to both the block and the leftover loop. The note about 40000 moves to `checksum_value16`, where the cut to 16 bits now happens.

Loading four values before the first store has a second advantage. `pcm` is a pointer to `uint8_t`, which may alias any object, so the compiler must normally assume that a byte store could change the next entry of `values`. Within a block, all four loads are complete before any byte is written. In the reading direction I also load the four samples before storing them. This would only matter if `pcm` and `values` overlapped, and callers pass them as separate buffers as far as I know the program, but that is worth a quick check.

The number of samples need not be a multiple of four. `count` is `frames` times the channel count, so a mono call can leave up to three samples over and a stereo call can leave two. Each function keeps its one-sample loop for the leftovers and starts it at the index where the block loop stops. A call with fewer than four samples runs only that loop, and a call with no frames runs neither. I write the block condition as `count - i >= 4` rather than `i + 4 <= count`, because `i` never exceeds `count`, so the subtraction cannot wrap, whereas the addition could for a `count` near the 32-bit limit.

Chunking is unaffected. `block_pipeline.cpp` passes the checksum in and stores the returned one for the next chunk, as `h.crc` in one direction and `ctx.checksum` in the other. Because a block equals four single steps, the returned value after any number of samples is the same as before. It does not matter where a chunk ends or how blocks and single samples mix. This is essential, since the checksum is stored in the stream header and compared against existing files.

I considered separating the conversion from the checksum, with one loop to convert and a second to sum over `values`. That might let the compiler vectorise the conversion, but it reads the array twice, and the summing loop would still contain the same chain unless it were also grouped. Keeping a single pass also matches how the file describes itself. Blocks of eight would shorten the chain further, but they need larger factors and more locals and leave more samples for the slow loop. Four is a reasonable step that stays readable.

I leave the branches for raw low bits on the single step. They feed the checksum with the whole 24-bit sample, not with the entry in `values`, and they are probably used far less often than the 16-bit and shifted formats. The comment at the top of the file gets a sentence saying which loops advance by four, so that someone who changes a layout knows that both the block and the leftover loop need the change.

A test should pin down the equivalence at the boundaries: 0, 1, 3, 4, 5 and 8 mono samples, and 1, 2 and 3 stereo frames, each compared with a plain loop over `checksum_step` from a nonzero start. It should cover 16-bit and shifted 3-byte streams in both directions. On the writing side it should include lossless values beyond 16 bits and limited hybrid values beyond the range, placed at each position in a block. Splitting one input into two calls at an odd sample should also give the same checksum as a single call.

@@ -3,7 +3,9 @@
  * samples. Both directions choose a loop by the same header tests (16-bit, 3-byte shifted, or
  * 3-byte with raw low bits in mono or stereo), so a layout change in one needs its match in the
  * other. The checksum goes in as an argument and comes out as the result, which lets a caller work
- * through a stream in chunks, provided they come in frame order.
+ * through a stream in chunks, provided they come in frame order. The 16-bit and the 3-byte shifted
+ * loops take four samples at a time and the leftover ones singly, with the same result as single
+ * steps throughout; a change to one of these loops needs its match in the other.
  */
 #include "coding/sample_format.h"
 
@@ -33,20 +35,56 @@
 
 inline int32_t clamp(int32_t v, const OutputLimits& l) { return v < l.low ? l.low : v > l.high ? l.high : v; }
 
+// Four checksum steps at once: crc x 81 + a x 27 + b x 9 + c x 3 + d, wrapping in 32 bits, which is
+// exactly what four calls of checksum_step give. The samples are combined without waiting for crc,
+// so only one multiplication and one addition per four samples depend on the previous result.
+inline uint32_t checksum_step4(uint32_t crc, int32_t a, int32_t b, int32_t c, int32_t d) {
+  const uint32_t ab = checksum_step(uint32_t(a), b);
+  const uint32_t cd = checksum_step(uint32_t(c), d);
+  return crc * 81 + (ab * 9 + cd);
+}
+
+// What a decoded 16-bit value counts as in the checksum: a hybrid value counts in full, a lossless
+// one is first cut to 16 bits, so that 40000 counts as -25536.
+template <bool HYBRID>
+inline int32_t checksum_value16(int32_t v) {
+  return HYBRID ? v : int32_t(int16_t(uint16_t(v)));
+}
+
 }  // namespace
 
 uint32_t pcm_to_values(const StreamHeader& h, const uint8_t* pcm, uint32_t frames, int32_t* values, uint8_t* raw,
                        uint32_t crc) {
   const uint32_t count = frames * stream_channels(h);
   if (!(h.flags & FLAG_3_BYTES)) {
-    for (uint32_t i = 0; i < count; ++i, pcm += 2) {
+    uint32_t i = 0;
+    for (; count - i >= 4; i += 4, pcm += 8) {
+      const int32_t a = read16(pcm), b = read16(pcm + 2);
+      const int32_t c = read16(pcm + 4), d = read16(pcm + 6);
+      values[i] = a;
+      values[i + 1] = b;
+      values[i + 2] = c;
+      values[i + 3] = d;
+      crc = checksum_step4(crc, a, b, c, d);
+    }
+    for (; i < count; ++i, pcm += 2) {
       int32_t v = read16(pcm);
       values[i] = v;
       crc = checksum_step(crc, v);
     }
   } else if (!stream_has_raw_bits(h)) {
     const int shift = h.shift;
-    for (uint32_t i = 0; i < count; ++i, pcm += 3) {
+    uint32_t i = 0;
+    for (; count - i >= 4; i += 4, pcm += 12) {
+      const int32_t a = read24(pcm) >> shift, b = read24(pcm + 3) >> shift;
+      const int32_t c = read24(pcm + 6) >> shift, d = read24(pcm + 9) >> shift;
+      values[i] = a;
+      values[i + 1] = b;
+      values[i + 2] = c;
+      values[i + 3] = d;
+      crc = checksum_step4(crc, a, b, c, d);
+    }
+    for (; i < count; ++i, pcm += 3) {
       int32_t v = read24(pcm) >> shift;
       values[i] = v;
       crc = checksum_step(crc, v);
@@ -89,12 +127,27 @@
 template <bool HYBRID, bool LIMITED>
 uint32_t write_16(const int32_t* values, uint32_t count, int shift, uint8_t* pcm, uint32_t checksum,
                   const OutputLimits& limits) {
-  // A nonzero shift on 16-bit output moves each sample left within 16 bits.
-  for (uint32_t i = 0; i < count; ++i, pcm += 2) {
+  // A nonzero shift on 16-bit output moves each sample left within 16 bits. The checksum is taken
+  // before the clamp, so limiting does not alter it.
+  uint32_t i = 0;
+  for (; count - i >= 4; i += 4, pcm += 8) {
+    int32_t a = values[i], b = values[i + 1], c = values[i + 2], d = values[i + 3];
+    checksum = checksum_step4(checksum, checksum_value16<HYBRID>(a), checksum_value16<HYBRID>(b),
+                              checksum_value16<HYBRID>(c), checksum_value16<HYBRID>(d));
+    if (LIMITED) {
+      a = clamp(a, limits);
+      b = clamp(b, limits);
+      c = clamp(c, limits);
+      d = clamp(d, limits);
+    }
+    write16(pcm, uint32_t(a) << shift);
+    write16(pcm + 2, uint32_t(b) << shift);
+    write16(pcm + 4, uint32_t(c) << shift);
+    write16(pcm + 6, uint32_t(d) << shift);
+  }
+  for (; i < count; ++i, pcm += 2) {
     int32_t v = values[i];
-    // The checksum is taken before the clamp, so limiting does not alter it. A lossless value is
-    // first cut to 16 bits: 40000 counts as -25536.
-    checksum = checksum_step(checksum, HYBRID ? v : int32_t(int16_t(uint16_t(v))));
+    checksum = checksum_step(checksum, checksum_value16<HYBRID>(v));
     if (LIMITED) v = clamp(v, limits);
     write16(pcm, uint32_t(v) << shift);
   }
@@ -104,7 +157,23 @@
 template <bool LIMITED>
 uint32_t write_24(const int32_t* values, uint32_t count, int shift, uint8_t* pcm, uint32_t checksum,
                   const OutputLimits& limits) {
-  for (uint32_t i = 0; i < count; ++i, pcm += 3) {
+  // As in write_16, the checksum sees the values before the clamp.
+  uint32_t i = 0;
+  for (; count - i >= 4; i += 4, pcm += 12) {
+    int32_t a = values[i], b = values[i + 1], c = values[i + 2], d = values[i + 3];
+    checksum = checksum_step4(checksum, a, b, c, d);
+    if (LIMITED) {
+      a = clamp(a, limits);
+      b = clamp(b, limits);
+      c = clamp(c, limits);
+      d = clamp(d, limits);
+    }
+    write24(pcm, uint32_t(a) << shift);
+    write24(pcm + 3, uint32_t(b) << shift);
+    write24(pcm + 6, uint32_t(c) << shift);
+    write24(pcm + 9, uint32_t(d) << shift);
+  }
+  for (; i < count; ++i, pcm += 3) {
     int32_t v = values[i];
     checksum = checksum_step(checksum, v);
     if (LIMITED) v = clamp(v, limits);
